The heading of a table should stay intact when its rows and cells change. Today the number of heading rows stays fixed when a row is inserted above or inside the heading, or when a heading row is removed, so the wrong rows repeat on each page. Cells that join the heading through a new row, a new column or a split should look like heading cells. Merging cells, or switching the heading on or off, can also leave it ending in the middle of a merged cell; it should include such a cell whole or not at all. Each command should remain one undo step.

The heading of a table is stored as a single number, the header row count in its QTextTableFormat. The heading is therefore always the first so many rows, and nothing ties that number to particular rows. In setHeading the count is worked out from the selection and written to the format. The commands that change rows and cells never touch it: insertRow only calls insertRows, removeRows only calls removeRows, and mergeCells only calls mergeCells. As far as I know, QTextTable does not adjust the count in these calls either, so it goes stale.

Take a table with three rows and a header row count of 1, with the caret in row 0. insertRow(Side::Before) calls insertRows(0, 1) and the count stays 1. The new empty row is now the one that each page begins with, while the real heading has become row 1, an ordinary row that still looks bold. With the new lines the insertion row is 0, which is below the old count of 1, so the count becomes 2 and both rows belong to the heading.

Removal goes wrong the other way round. With the same table, removing row 0 leaves the count at 1, so the first ordinary row silently becomes the heading without looking like one. I want the heading to go with its row. The new lines count how many of the removed rows lie inside the heading: for row 0 that is min(1, 1) - 0 = 1, and the count becomes 0. With two heading rows and rows 1 and 2 removed, min(2, 3) - 1 = 1 row goes, and the count becomes 1.

The rule for insertion follows from the heading always starting at row 0. A row inserted at an index below the count has heading rows after it, so it can only be part of the heading. A row inserted exactly at the count, directly below the last heading row, stays outside. That is the ordinary case of adding a first body row, and the user can still switch the heading on for it afterwards.

Counting correctly is not enough, because the new cells also have to look right. The toolkit probably gives an inserted cell a default block format, so it would not be centred even where its character format comes from a neighbour. The look that showAsHeading applies, bold and centred, is the right default. However, showAsHeading restyles a whole row, and that would overwrite alignment the user has chosen for existing cells.

So I need a helper that styles only the cells that have just appeared. It visits a range of places, limits it to the heading rows, and styles a cell only if the cell begins at the place being visited. This condition matters for merged cells. When a row or column is inserted through a merged cell, the toolkit widens that cell instead of adding a new one, and cellAt returns the old cell for the new place. That cell begins elsewhere, so the helper skips it. insertColumn needs the same treatment for the heading rows of the new column, although its count does not change.

splitCell is the third source of new cells. After a split into single cells, the first one keeps the content and should keep its look, while the others are new. I read the position and spans of the merged cell before the split and then style the rest of its first row and all of its later rows. Taking the spans from the cell instead of from the selection avoids restyling existing cells when the selection covers more than the merged cell.

Merged cells raise a second problem, which is where the heading may end. If rows 0 and 1 of the first column are merged in a table with one heading row, the heading ends in the middle of that cell. A page cannot repeat half a cell, and HTML does not let a cell span from the head of a table into its body. The present setHeading can produce the same state. With those two rows already merged and the caret in row 0 of the second column, switching on gives cells.row + cells.rows = 1, which cuts through the merged cell.

The rule I choose is that the end of the heading moves until it cuts no cell. When a heading is switched on or extended by a merge, the end moves down; when it is switched off, the end moves up. In the example above, switching on now gives 2 instead of 1. With two heading rows and the caret in row 1 of the second column, switching off gives 1 today, which again cuts the cell, and will give 0. The search always ends, because neither the top nor the bottom edge of the table can cut a cell.

For merging, I considered refusing a merge that crosses the end of the heading, but a command that quietly does nothing is harder to understand than a heading that grows. After the merge I look at the table as it actually is, instead of computing the result from the selection, because the toolkit may decline a merge that cuts through other merged cells. The rows that join the heading get its look through showAsHeading, and the merged cell is restyled as a whole along with them. A merge that starts below the heading leaves it alone.

Each command now has several parts, so each needs an edit block to remain one undo step. In insertRow I open that block inside the function passed to insertBeside. This way the block is closed before insertBeside hands the caret back to the view. insertColumn already runs inside changeColumns, so its styling simply joins that step.

Removing every row removes the table itself. In that case I leave the count alone and call removeRows directly, since nothing remains to carry a heading, and undoing it brings the table back with its old count. In the other case I set the count before the rows go, inside the same block. The count in the format could also be larger than the number of rows, so I limit it when reading it; otherwise the restyling loop in setHeading could ask for rows that do not exist.

The public interface stays as it is, so the actions in EditorActions.cpp that call insertRow, removeRows, mergeCells and splitCell need no change. For tables without a heading the results should be the same as before: with a count of 0 no insertion index is below it, no removed row lies inside it, and the styling range is empty.

Tests should pin down the count and the look together. Useful cases are inserting above row 0, between two heading rows and directly below the heading; removing one of two heading rows, the only one, and the whole table; and a new column whose heading cell is bold and centred while a left-aligned neighbour stays left-aligned. I would add a merge across the end of the heading, a split inside it, and both directions of setHeading beside a merged cell. Each case should finish with a single undo that restores the earlier table, including its header row count.

@@ -5,6 +5,10 @@
  * would go, and do nothing on the first refusal. Changes to the columns go through changeColumns,
  * so that the table keeps its share of the width. Several steps are wrapped in one edit block, so
  * that a single undo takes them all back.
+ *
+ * The heading of a table is only a count of its first rows. The commands that add, remove, merge or
+ * split cells therefore keep that count in step with the rows, end the heading where no merged cell
+ * is cut by it, and give the cells that are new in it the look of a heading.
  */
 #include "editor/TableEditing.h"
 
@@ -75,6 +79,77 @@
     const QTextTable *table = cursor.currentTable();
     return end.currentFrame() == cursor.currentFrame() &&
            (!table || table->cellAt(end) == table->cellAt(cursor));
+}
+
+/// How many rows of the table are its heading.
+int headingRows(const QTextTable &table)
+{
+    // The count in the format is not bound to the rows that there are, so it is limited here.
+    return qMin(table.format().headerRowCount(), table.rows());
+}
+
+void setHeadingRows(QTextTable &table, int rows)
+{
+    QTextTableFormat format = table.format();
+    if (format.headerRowCount() == rows)
+        return;
+    format.setHeaderRowCount(rows);
+    table.setFormat(format);
+}
+
+/// True when a merged cell goes on from the row above @p row into @p row.
+bool isCutAbove(const QTextTable &table, int row)
+{
+    // Nothing goes over the top or the bottom of the table.
+    if (row < 1 || row >= table.rows())
+        return false;
+    for (int column = 0; column < table.columns(); ++column) {
+        // A spanning cell is returned for every place it covers, with the row it begins in.
+        if (table.cellAt(row, column).row() < row)
+            return true;
+    }
+    return false;
+}
+
+/// The count of heading rows next to @p rows that cuts no merged cell: upwards from it when the
+/// heading @p grows, else downwards.
+int wholeHeading(const QTextTable &table, int rows, bool grows)
+{
+    // With a cell on rows 0 and 1, a count of 1 becomes 2 when the heading grows, and 0 otherwise.
+    while (isCutAbove(table, rows))
+        rows += grows ? 1 : -1;
+    return rows;
+}
+
+void showCellAsHeading(const QTextTableCell &cell, bool on)
+{
+    QTextCharFormat text;
+    text.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    QTextBlockFormat lines;
+    lines.setAlignment(on ? Qt::AlignHCenter : Qt::AlignLeft);
+    QTextCursor content = cell.firstCursorPosition();
+    content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    // Merging into the block character format as well means that text typed later into an empty
+    // cell gets the same look.
+    content.mergeCharFormat(text);
+    content.mergeBlockCharFormat(text);
+    content.mergeBlockFormat(lines);
+}
+
+/// Gives the look of a heading to the new cells in the given places, as far as these are in the
+/// heading of the table.
+void showNewInHeading(const QTextTable &table, int row, int rows, int column, int columns)
+{
+    const int end = qMin(row + rows, headingRows(table));
+    for (int y = row; y < end; ++y) {
+        for (int x = column; x < column + columns; ++x) {
+            const QTextTableCell cell = table.cellAt(y, x);
+            // A cell that begins elsewhere was there before and has only been widened over this
+            // place, so it keeps the look it has.
+            if (cell.row() == y && cell.column() == x)
+                showCellAsHeading(cell, true);
+        }
+    }
 }
 
 /// A table in an empty line takes its place: the toolkit would leave the line above the table.
@@ -217,16 +292,16 @@
     const Range cells = selected();
     if (!cells.table)
         return;
-    QTextTableFormat format = cells.table->format();
-    const int before = format.headerRowCount();
+    const int before = headingRows(*cells.table);
     // Switching on makes the heading run through the last selected row. Switching off makes it end
     // before the first selected row. For example, with 1 heading row, selecting row 3 and
     // switching on gives 4. With 4 heading rows, selecting row 2 and switching off gives 2.
-    const int after = on ? cells.row + cells.rows : cells.row;
+    // Where a merged cell goes over that end, the heading takes the whole cell in when switching
+    // on, and leaves the whole cell out when switching off.
+    const int after = wholeHeading(*cells.table, on ? cells.row + cells.rows : cells.row, on);
     QTextCursor step = m_view->textCursor();
     step.beginEditBlock();
-    format.setHeaderRowCount(after);
-    cells.table->setFormat(format);
+    setHeadingRows(*cells.table, after);
     // Only the rows between the old count and the new one are restyled: going from 1 to 4 makes
     // rows 1 to 3 bold.
     for (int row = qMin(before, after); row < qMax(before, after); ++row)
@@ -237,20 +312,9 @@
 /// As a table shows its heading where nothing else is said.
 void TableEditing::showAsHeading(QTextTable &table, int row, bool on) const
 {
-    QTextCharFormat text;
-    text.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    QTextBlockFormat lines;
-    lines.setAlignment(on ? Qt::AlignHCenter : Qt::AlignLeft);
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        QTextCursor content = cell.firstCursorPosition();
-        content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-        // Merging into the block character format as well means that text typed later into an
-        // empty cell gets the same look.
-        content.mergeCharFormat(text);
-        content.mergeBlockCharFormat(text);
-        content.mergeBlockFormat(lines);
-    }
+    // A merged cell comes up once for each column it covers; doing it again changes nothing more.
+    for (int column = 0; column < table.columns(); ++column)
+        showCellAsHeading(table.cellAt(row, column), on);
 }
 
 bool TableEditing::goToCell(Side side)
@@ -283,11 +347,25 @@
 
 void TableEditing::insertRow(Side side)
 {
-    if (const Range cells = selected(); cells.table)
-        insertBeside(side, [&](bool isBefore) {
-            // A new row goes above the first selected row, or below the last one.
-            cells.table->insertRows(isBefore ? cells.row : cells.row + cells.rows, 1);
-        });
+    const Range cells = selected();
+    if (!cells.table)
+        return;
+    insertBeside(side, [&](bool isBefore) {
+        // A new row goes above the first selected row, or below the last one.
+        const int row = isBefore ? cells.row : cells.row + cells.rows;
+        const int heading = headingRows(*cells.table);
+        // The edit block ends before insertBeside gives the caret back to the view.
+        QTextCursor step = m_view->textCursor();
+        step.beginEditBlock();
+        cells.table->insertRows(row, 1);
+        // With heading rows after it, the new row belongs to the heading, which grows by it. Right
+        // below the last heading row, the new row stays outside.
+        if (row < heading) {
+            setHeadingRows(*cells.table, heading + 1);
+            showNewInHeading(*cells.table, row, 1, 0, cells.table->columns());
+        }
+        step.endEditBlock();
+    });
 }
 
 void TableEditing::insertColumn(Side side)
@@ -298,7 +376,10 @@
     // Inside changeColumns, the added column does not make the table wider.
     changeColumns(*cells.table, [&] {
         insertBeside(side, [&](bool isBefore) {
-            cells.table->insertColumns(isBefore ? cells.column : cells.column + cells.columns, 1);
+            const int column = isBefore ? cells.column : cells.column + cells.columns;
+            cells.table->insertColumns(column, 1);
+            // The heading goes over all columns, so the new one gets heading cells, too.
+            showNewInHeading(*cells.table, 0, headingRows(*cells.table), column, 1);
         });
     });
 }
@@ -328,8 +409,22 @@
     // Removing rows removes every column of them, so all their cells are checked, not only the
     // selected ones.
     const Range whole{cells.table, cells.row, cells.rows, 0, cells.table->columns()};
-    if (mayRemove(whole))
+    if (!mayRemove(whole))
+        return;
+    // Removing every row removes the table itself, and no heading is left to be counted.
+    if (cells.rows == cells.table->rows()) {
         cells.table->removeRows(cells.row, cells.rows);
+        return;
+    }
+    // Heading rows that go are taken off the count, so that no row below moves up into the heading.
+    // For example, with 2 heading rows, removing rows 1 and 2 takes off 1.
+    const int heading = headingRows(*cells.table);
+    const int gone = qMax(0, qMin(heading, cells.row + cells.rows) - cells.row);
+    QTextCursor step = m_view->textCursor();
+    step.beginEditBlock();
+    setHeadingRows(*cells.table, heading - gone);
+    cells.table->removeRows(cells.row, cells.rows);
+    step.endEditBlock();
 }
 
 void TableEditing::removeColumns()
@@ -385,18 +480,45 @@
 
 void TableEditing::mergeCells()
 {
-    if (const Range cells = selected(); cells.table)
-        cells.table->mergeCells(cells.row, cells.column, cells.rows, cells.columns);
+    const Range cells = selected();
+    if (!cells.table)
+        return;
+    const int before = headingRows(*cells.table);
+    QTextCursor step = m_view->textCursor();
+    step.beginEditBlock();
+    cells.table->mergeCells(cells.row, cells.column, cells.rows, cells.columns);
+    // A cell merged from heading rows and rows below them takes the latter into the heading. The
+    // table is asked for it, not the selection, as the toolkit may have declined to merge.
+    if (cells.row < before) {
+        const int after = wholeHeading(*cells.table, before, true);
+        setHeadingRows(*cells.table, after);
+        for (int row = before; row < after; ++row)
+            showAsHeading(*cells.table, row, true);
+    }
+    step.endEditBlock();
 }
 
 void TableEditing::splitCell()
 {
-    if (canSplit()) {
-        const Range cells = selected();
-        // For a caret in a merged cell, selected() gives the cell's own first row and column, and
-        // the cell becomes single cells again.
-        cells.table->splitCell(cells.row, cells.column, 1, 1);
-    }
+    if (!canSplit())
+        return;
+    const Range cells = selected();
+    // The places of the merged cell are read before the split; the selection may hold more cells.
+    const QTextTableCell merged = cells.table->cellAt(cells.row, cells.column);
+    const int row = merged.row();
+    const int rows = merged.rowSpan();
+    const int column = merged.column();
+    const int columns = merged.columnSpan();
+    QTextCursor step = m_view->textCursor();
+    step.beginEditBlock();
+    // For a caret in a merged cell, selected() gives the cell's own first row and column, and the
+    // cell becomes single cells again.
+    cells.table->splitCell(cells.row, cells.column, 1, 1);
+    // The first of them keeps the content and its look. New are the others in its row, and all of
+    // those in the rows below.
+    showNewInHeading(*cells.table, row, 1, column + 1, columns - 1);
+    showNewInHeading(*cells.table, row + 1, rows - 1, column, columns);
+    step.endEditBlock();
 }
 
 } // namespace ozm::editor
